If a bundle is still being copied or rewritten while we inspect it, the answer can mislead. A file that shrinks mid-read is called damaged, and one overwritten in place can yield details mixed from two versions. When the file's size or modification time changes during the read, inspection should fail with a message saying so, because the user then only needs to try again.

Today `inspect_bundle` ends with `return read_bundle(source)`, so whatever the reader concludes goes straight to the caller. The only sign of a concurrent writer is in `read_at`, where `got == 0` means the file shrank since its size was taken. Even there the text comes from `damaged_text("the file ends early")`, which blames the bundle rather than the timing. Writes that leave enough bytes in place trigger no error in `read_at`, so the reader can combine a header from one version with blocks from another.

I want to compare the file's state before and after the read. `status` already holds the `fstat` result from before it, so a second `fstat` on the same descriptor is enough. I put this into `check_unchanged`, which compares `st_size` and both parts of `st_mtim`. Changing the text in the `got == 0` branch alone would be smaller, but it would miss growth and overwriting in place. Checking the path again with `stat` would be wrong: if another file is renamed over the path, the open descriptor still refers to the old file, which remains consistent. I also leave out `st_ctime`, because a permission change or a new hard link updates it without touching the contents.

Take a file of 4096 bytes that is cut to 1000 during the read, with the reader then asking for bytes at offset 2000. At present `got` is 0 and the user is told that the bundle is damaged because the file ends early. With the check, 1000 differs from 4096, and the answer is "Error reading bundle: the file changed while it was being read". If instead the 4096 bytes are overwritten with another 4096, the present code may return a `BundleInfo` as if nothing had happened. The new code sees a different `st_mtim` and returns the same error.

The check runs whether `read_bundle` succeeded or failed, since a verdict on moving contents is unreliable either way. As a result, a changing file that would have failed with `ErrorKind::not_a_bundle` now fails with `ErrorKind::other`, which suits it better because nothing is settled about it yet. A change also takes precedence over a read error from the same attempt, and a failing second `fstat` is reported through `reading_error`. The import, the installer's check and the shell command already receive an `std::expected`, so they need no new handling. Two limits remain: a pause in the writing that spans the whole read goes unnoticed, and so does a same-size write that falls within the file system's timestamp granularity.

A test should pin down that a file left alone gives the same info or the same error as before, including one whose modification time is far in the past, because only a difference between the two `fstat` results counts. The changed case is harder to test, since `inspect_bundle` takes just a path and offers no point at which to pause the read. A concurrent writer would make such a test depend on timing, so I would check that case by hand. The cost for a normal inspection is one more system call.

@@ -29,10 +29,27 @@
     // An interrupted call read nothing, so it is simply retried at the same offset.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::unexpected(reading_error(errno));
-    // The file shrank since its size was taken.
+    // The file shrank since its size was taken; inspect_bundle then finds the size changed and
+    // answers with that instead of this text.
     if (got == 0) return std::unexpected(damaged_text("the file ends early"));
     out = out.subspan(static_cast<std::size_t>(got));
     offset += static_cast<std::uint64_t>(got);
+  }
+  return {};
+}
+
+// Fails when the file behind `fd` was written to since `before`, its fstat from ahead of the read.
+// The size alone would miss an overwrite in place, so the modification time is compared too. The
+// descriptor is asked, not the path: a file renamed over the path leaves the open one intact.
+std::expected<void, Error> check_unchanged(int fd, const struct stat& before) {
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return std::unexpected(reading_error(errno));
+  const bool same_size = after.st_size == before.st_size;
+  const bool same_time = after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                         after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  if (!same_size || !same_time) {
+    return std::unexpected(
+        Error("Error reading bundle: the file changed while it was being read"));
   }
   return {};
 }
@@ -72,7 +89,12 @@
                           [&fd](std::uint64_t offset, std::span<std::byte> out) {
                             return read_at(fd.get(), offset, out);
                           }};
-  return read_bundle(source);
+  auto info = read_bundle(source);
+  // Checked after a failure as well as a success: "damaged" or "not a bundle" says nothing
+  // reliable about a file that is still being copied or rewritten.
+  const auto unchanged = check_unchanged(fd.get(), status);
+  if (!unchanged) return std::unexpected(unchanged.error());
+  return info;
 }
 
 }  // namespace torvane::bundle
